The log console tests cover one console on one thread. The only message from another thread is joined before anything is read, the closed window is reopened only from the test's own thread, and no test has two consoles alive at once or a disabled one. The ad client logs from its own thread, so these cases matter on the device. Please cover messages from several threads at once while the log is being read, reopening from another thread, two consoles that close and clear independently, and a disabled console that still listens but is not drawn.

The console is meant to catch messages from any thread. Its header says that HandleLog may run on another thread, that m_DrawWindow is atomic for that reason, and that a mutex guards the list because the ad client logs from its own thread. The tests barely touch this. In HearsEveryMessageInOrder, the message from the ad thread comes from a std::thread that is joined on the same line, so the write has finished before Logs() is called. If the console's mutex were missing, that test would most likely still pass.

The closing test has the same gap in a different place. Each case closes the window, logs two harmless messages and then calls Log::Write with the type under test, all on the test's own thread. An error from the ad client is the message a tester on the device most wants to see, and it arrives on a different thread. Nothing in that loop shows that such an error brings the window back.

I want three more situations besides: several threads writing at once, two consoles alive together, and a console whose behaviour is disabled. Each follows from the class declaration. The list and m_DrawWindow are members of the instance, so closing or clearing one console should not affect another. The class overrides Awake, OnDestroy and LateUpdate but not OnDisable, so disabling should stop the drawing and leave the listening alone.

For the simultaneous case I call HandleLog directly instead of going through Log::Info. The point is the console's own locking, and HandleLog is the entry that is documented as callable from another thread. Going through the global log would also depend on how the log guards its listener list, and a lock held there could serialize the calls and hide a missing lock in the console. The opening comment says that messages go through the global log, so it has to mention this exception.

The order between threads is not determined, so I cannot compare the whole list with a fixed sequence. What must hold is that each thread's own messages appear in the order it wrote them. I give each message its running number as text and put the thread's number in the stack trace. Reading the list then means keeping one expected number per thread. This also checks that a message and its stack trace stay together.

With 4 threads and 50 messages each, the finished list must hold 200 entries. Suppose the list starts with message "0" and stack trace "2", then "0" with "0", then "1" with "2". The expected numbers for threads 2 and 0 begin at 0, so all three entries match, and the counters end at 2 for thread 2 and 1 for thread 0. A lost message would break the sequence for its thread or leave that thread's counter below 50.

The test thread also reads the log while the writers run. I do not know how many messages have arrived at any given read, so I only require that the size never shrinks from one read to the next. That is weak as an assertion, but the reads matter in themselves, because they make copying the vector overlap with appending to it. A sanitizer build can then report an unguarded access. These checks are non-fatal, so the threads are always joined before the test ends.

For reopening I extend the existing loop instead of writing a second table of types. After the first check, the console is closed again and the same type is written from another thread. Take LogType::Error: today the loop sees m_DrawWindow become true once and finds 3 messages kept. With the second round, the window is closed, the error from the other thread sets it to true again, and the console holds 4 messages.

For LogType::Assert the window has to stay closed in both rounds, and the count is again 4. Calling Close between the rounds matters for the types that reopen the window. Without it, the second check for an error would pass merely because the first message had already opened the window. The comment on the count has to change as well, because the message under test now arrives twice.

Two places now run a short piece of work on a thread and join it, so I put that into a small fixture helper. Its name states the intent, and its comment states the guarantee the assertions rely on, namely that the work is finished when the call returns. The existing comment about joining before the logs are read stays correct, since the helper joins before it returns.

The test with two consoles creates the second one after the first has already heard "early". After "both", the first holds two messages and the second holds one, which shows that a new console starts with an empty list. Closing and clearing the first must leave the second open with its single message. An error then reopens the first. Once the first console's object is destroyed, the second must still hear "after", so its list reads "both", "boom", "after". That pins down that removing one listener leaves the other in place.

For the disabled console I compare command counts, as the drawing tests already do. An exact count would depend on what the GUI emits, so I only require fewer commands while the console is disabled than while it was drawn, and more again once it is enabled. A message logged in between must be the last one in Logs(). I look only at the last entry because frames have run by then, and another part of the engine might have logged something of its own.

I do not test whether collapse treats two messages with the same text but different types as equal, nor what the label shows for a warning that carries a stack trace. The declaration does not settle either point, and a test should not turn a guess into a promise. The new checks therefore rest on the declared behaviour of the console and on the engine skipping LateUpdate for a disabled behaviour, which its enabled flag strongly implies but which still has to be confirmed by running the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the on-screen log console: which messages it keeps, which of them it shows, and when its
- * window closes and opens again. Messages go through the global log, and the console gathers them
- * without a frame being stepped. The drawing tests rely on the harness to run GUI frames, and
- * judge the result by the button's rectangle and the number of draw commands.
+ * window closes and opens again. Messages go through the global log, or straight to HandleLog where
+ * several threads write at once, and the console gathers them without a frame being stepped. The
+ * drawing tests rely on the harness to run GUI frames, and judge the result by the button's
+ * rectangle and the number of draw commands.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/diagnostics/LogToScreen.h"
@@ -23,6 +26,9 @@
     // The component belongs to its game object, so a test gets rid of a console by destroying that
     // object and must not use the pointer afterwards.
     LogToScreen* Console() { return GameObject::Create("Console")->AddComponent<LogToScreen>(); }
+    // Returns once `work` is done, so whatever it logged has been delivered by then.
+    template <class F>
+    static void OnAnotherThread(F work) { std::thread(work).join(); }
     static std::vector<std::string> Texts(const std::vector<LogToScreen::Log>& logs) {
         std::vector<std::string> out;
         for (auto& l : logs) out.push_back(l.message);
@@ -39,7 +45,7 @@
     Log::Write(LogType::Error, "three", "at Level.Update()");
     // Joined before the logs are read, so the message from the other thread is sure to have been
     // written and comes last.
-    std::thread([] { Log::Info("from the ad thread"); }).join();
+    OnAnotherThread([] { Log::Info("from the ad thread"); });
     auto logs = c->Logs();
     ASSERT_EQ(Texts(logs), (std::vector<std::string>{"one", "two", "three", "from the ad thread"}));
     EXPECT_EQ(logs[1].type, LogType::Warning);
@@ -51,6 +57,33 @@
 
     Object::DestroyImmediate(c->GetGameObject());
     Log::Info("after");  // no longer heard (a dangling listener would crash under the sanitizer)
+}
+
+TEST_F(LogToScreenTest, KeepsEveryMessageOfThreadsThatWriteAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    LogToScreen* c = Console();
+    std::vector<std::thread> threads;
+    // The message is its number within the thread, the stack trace the number of the thread.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([c, t] {
+            for (int i = 0; i < kMessages; ++i) c->HandleLog(std::to_string(i), std::to_string(t), LogType::Log);
+        });
+    // Read while the threads write: how much has arrived is open, but nothing may get lost again.
+    size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        size_t now = c->Logs().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (auto& t : threads) t.join();
+
+    auto logs = c->Logs();
+    EXPECT_EQ(logs.size(), size_t(kThreads * kMessages));
+    // The threads may mix in any way, but each one's messages keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (auto& l : logs) EXPECT_EQ(l.message, std::to_string(next[size_t(std::stoi(l.stackTrace))]++));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST_F(LogToScreenTest, ClosedItStaysClosedUntilAnErrorOrException) {
@@ -68,11 +101,36 @@
         EXPECT_FALSE(c->m_DrawWindow);
         Log::Write(k.type, "the message");
         EXPECT_EQ(c->m_DrawWindow, k.reopens) << LogTypeName(k.type);
-        // The two harmless messages plus the one under test.
-        EXPECT_EQ(c->Logs().size(), 3u) << "closed or not, every message is kept";
+        // Closed again first, so that only the message from the other thread can open it.
+        c->Close();
+        OnAnotherThread([&k] { Log::Write(k.type, "the message"); });
+        EXPECT_EQ(c->m_DrawWindow, k.reopens) << LogTypeName(k.type) << " from another thread";
+        // The two harmless messages plus the one under test, which came once from each thread.
+        EXPECT_EQ(c->Logs().size(), 4u) << "closed or not, every message is kept";
         // Removes this console before the next pass creates its own.
         Object::DestroyImmediate(c->GetGameObject());
     }
+}
+
+TEST_F(LogToScreenTest, TwoConsolesHearTheSameLogButCloseAndClearApart) {
+    LogToScreen* first = Console();
+    Log::Info("early");
+    LogToScreen* second = Console();
+    Log::Info("both");
+    EXPECT_EQ(Texts(first->Logs()), (std::vector<std::string>{"early", "both"}));
+    EXPECT_EQ(Texts(second->Logs()), (std::vector<std::string>{"both"}));
+    first->Close();
+    first->Clear();
+    EXPECT_TRUE(first->Logs().empty());
+    EXPECT_TRUE(second->m_DrawWindow);
+    EXPECT_EQ(second->Logs().size(), 1u);
+    Log::Error("boom");
+    EXPECT_TRUE(first->m_DrawWindow);
+
+    // Only the first one's listener goes with it.
+    Object::DestroyImmediate(first->GetGameObject());
+    Log::Info("after");
+    EXPECT_EQ(Texts(second->Logs()), (std::vector<std::string>{"both", "boom", "after"}));
 }
 
 TEST_F(LogToScreenTest, CollapseHidesAMessageEqualToTheOneBefore) {
@@ -108,6 +166,24 @@
     EXPECT_EQ(lastCommands, open);
 }
 
+TEST_F(LogToScreenTest, DisabledItListensButIsNotDrawn) {
+    LogToScreen* c = Console();
+    Log::Warning("something to show");
+    Frames(2);
+    size_t open = lastCommands;
+    c->SetEnabled(false);
+    Frame();
+    size_t hidden = lastCommands;
+    EXPECT_LT(hidden, open);
+    Log::Info("while disabled");
+    auto logs = c->Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().message, "while disabled");
+    c->SetEnabled(true);
+    Frames(2);
+    EXPECT_GT(lastCommands, hidden) << "drawn again";
+}
+
 TEST_F(LogToScreenTest, DrawsNothingWithoutAGuiFrame) {
     LogToScreen* c = GameObject::Create("Console")->AddComponent<LogToScreen>();
     Log::Info("x");
